The sandbox's CNPJ lookup describes every company as a small limited company that has opted for Simples and writes software to order. A customer whose name ends in SA is therefore served with the legal nature of a limitada, which is contradictory, and CNPJ clients cannot be tried against any other legal form. The answer should give a share company and an association their own legal nature, size, share capital and Simples status, and an association a fitting main activity. Please also register an association under CNPJ 70418263000109. Answers for limited companies must stay as they are.

The answer builder, respostaConsultaCnpj, takes the company's identity and address from the row, but it writes the registration data as literals. The values are capital_social "10000.00", porte "03", natureza_juridica "2062" (Sociedade Empresária Limitada), simples "Sim" and the software activity "6201501", whichever company is asked for. The comment above the return statement says the same for size, legal nature and activity.

That is harmless while a row is a limited company, and it is wrong for the row with CNPJ 60546091000197, whose razaoSocial ends in "SA". Its present answer carries a corporate name that ends in SA next to natureza_juridica "2062", porte "03" and simples "Sim". A share company is not a limitada, and it cannot opt for Simples either. A client that shows or checks these fields would be developed against a combination that the real registry should not produce.

The most direct remedy would be new fields in EmpresaCadastro. I decide against that because the struct is declared in a header that other code includes, and the rows are filled by position. Five more positional values in each row would also make the table harder to read, and nearly all of them would repeat the same limited company data. A second table keyed by CNPJ would avoid the header, but then a new row could be added without its counterpart.

The information is already in the row, because the corporate name states the legal form. So I derive the form from razaoSocial: a last word of "SA" means a share company, a first word of "ASSOCIACAO" means an association, and any other name is treated as a limited company. The default matters, because it keeps today's data for any name that the two rules do not recognise.

I compare whole words and not raw suffixes. A plain check for a name ending in "SA" would also accept a word such as "CASA". Taking the text after the last space avoids that. When there is no space, rfind returns npos, and npos + 1 wraps to 0, so the whole name counts as the last word. In the same way find returns npos and the whole name counts as the first word. An empty name gives two empty words and falls through to the limited company, so the derivation itself never throws.

The values for each form sit together in one constant of type FormaJuridica, so that legal nature, size, capital and Simples status cannot drift apart. The main activity is a small struct of its own, because limited and share companies both keep the software activity and I do not want that long description twice. The members are const char* pointing to literals, so the constants can be constexpr and the function can return a reference to them safely. The JSON library turns them into strings, just as it does with the literals that stand there now.

For CNPJ 60546091000197 the last word of the name is "SA". The new answer has capital_social "500000.00", porte "05" with "Demais", natureza_juridica "2054" with "Sociedade Anônima Fechada", and simples "Não". The activity stays "6201501", since nothing about being a share company contradicts it. For a name that ends in "LTDA" neither rule matches, and the constant holds exactly the present values: "10000.00", "03", "2062", "Sim" and "6201501".

The association needs a row, because otherwise its rule could be reached only by a caller that builds a company by hand. I add one with CNPJ 70418263000109. Its check digits have to be correct, since a client may validate them before it sends the request. With the usual modulo 11 weights the first sum is 199, which leaves 1 and gives digit 0, and the second sum is 167, which leaves 2 and gives digit 9. The rest of the row is deliberately ordinary, with a full CEP and a numeric IBGE code, so that the legal form is the main thing it exercises. As with other optional JSON values, the missing e-mail and complement are nullptr.

For that row the first word is "ASSOCIACAO", so the answer has natureza_juridica "3999" with "Associação Privada", porte "05", capital_social "0.00" and simples "Não". I also give it activity "9430800" in section "S", since leaving an association with custom software development would create a fresh contradiction of the kind I am removing. Today buscarEmpresa finds no company for this CNPJ, so this is a visible change for anyone who asks for it.

The shape of the answer does not change. The simples object keeps both its keys, and mei remains "Não" for all forms. I prefer "Não" to a null object for companies outside Simples, because a client that reads the inner value keeps working. The sandbox server passes the found company straight to respostaConsultaCnpj and replies with status 200, so it needs no adjustment. The same lookup also supplies the issuer of a DPS, which means that the association becomes available there too.

The comment in the builder has to be corrected, because size, legal nature and activity are no longer constant. The dates still are. The row of the share company gets a short comment as well: its name now selects data, and somebody who tidies it to another spelling such as "S/A" would silently turn it back into a limitada. I do not support other spellings, since the registry's share company is written "SA" and a wider rule would have no row to justify it.

A test should pin down the five registration fields for one company of each form, with the limited company compared against today's values. Useful additions are a company copied from the table and renamed to end in "CASA", which must stay a limitada, and the check digits of the new CNPJ. It still has to be checked whether an existing test expects Simples "Sim" for the share company or a fixed number of rows; I think this is unlikely, because the rows mainly exercise addresses, but either expectation would rest on the behaviour that this work sets out to change.

@@ -7,6 +7,7 @@
 #include "cadastro_empresas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quenora::sandbox {
 
@@ -38,9 +39,14 @@
         {"33815606000134", "CEP INCOMPLETO LTDA", "", "RUA", "DOS ANDRADAS", "500", nullptr, "CENTRO",
          "8801000", "SC", "Santa Catarina", "Florianópolis", 4205407, "4205407", nullptr, "4832321111",
          std::nullopt},
+        // Share company: the last word of the name, "SA", selects the legal form in the answer.
         {"60546091000197", "TOMADOR EXEMPLO SA", "TOMADOR EXEMPLO", "RUA", "XV DE NOVEMBRO", "1500",
          "ANDAR 3", "CENTRO", "80020310", "PR", "Paraná", "Curitiba", 4106902, "4106902",
          "nfe@tomadorexemplo.com.br", "4130301010", std::nullopt},
+        // Association: the first word of the name selects the legal form in the answer.
+        {"70418263000109", "ASSOCIACAO EXEMPLO", "", "RUA", "DOS PINHEIROS", "45", nullptr, "CENTRO",
+         "80020320", "PR", "Paraná", "Curitiba", 4106902, "4106902", nullptr, "4130302020",
+         std::nullopt},
         // Alphanumeric CNPJ (registrations from July 2026).
         {"12ABC34501DE35", "ALFA NOVA SERVICOS LTDA", "ALFA NOVA", "RUA", "DAS GAIVOTAS", "77", nullptr,
          "CENTRO", "88010100", "SC", "Santa Catarina", "Florianópolis", 4205407, "4205407",
@@ -62,6 +68,61 @@
     return *it;
 }
 
+namespace {
+
+struct AtividadePrincipal {
+    const char* id;
+    const char* secao;
+    const char* descricao;
+};
+
+// The part of the answer that follows from a company's legal form.
+struct FormaJuridica {
+    const char* naturezaId;
+    const char* naturezaDescricao;
+    const char* porteId;
+    const char* porteDescricao;
+    const char* capitalSocial;
+    const char* simples;  // "Sim" or "Não", as served
+    AtividadePrincipal atividade;
+};
+
+constexpr AtividadePrincipal programasSobEncomenda{
+    "6201501", "J", "Desenvolvimento de programas de computador sob encomenda"};
+
+constexpr AtividadePrincipal defesaDeDireitos{
+    "9430800", "S", "Atividades de associações de defesa de direitos sociais"};
+
+constexpr FormaJuridica sociedadeLimitada{
+    "2062",     "Sociedade Empresária Limitada", "03", "Empresa de Pequeno Porte",
+    "10000.00", "Sim", programasSobEncomenda};
+
+// Neither a share company nor an association may opt for Simples or count as a small company.
+constexpr FormaJuridica sociedadeAnonima{
+    "2054",      "Sociedade Anônima Fechada", "05", "Demais",
+    "500000.00", "Não", programasSobEncomenda};
+
+constexpr FormaJuridica associacaoPrivada{
+    "3999", "Associação Privada", "05", "Demais",
+    "0.00", "Não", defesaDeDireitos};
+
+// Reads the legal form from whole words of the corporate name, so a name that ends in "CASA" is
+// not taken for a share company. A name that fits no rule counts as a limited company.
+const FormaJuridica& formaJuridica(std::string_view razaoSocial) {
+    // Without a space both words are the whole name: rfind gives npos, and npos + 1 is 0.
+    const std::string_view primeira = razaoSocial.substr(0, razaoSocial.find(' '));
+    const std::string_view ultima = razaoSocial.substr(razaoSocial.rfind(' ') + 1);
+    if (ultima == "SA") {
+        return sociedadeAnonima;
+    }
+    if (primeira == "ASSOCIACAO") {
+        return associacaoPrivada;
+    }
+    return sociedadeLimitada;
+}
+
+}  // namespace
+
 // Expects a CNPJ of 14 characters and a phone that starts with a two-digit area code; substr
 // throws std::out_of_range when the CNPJ has fewer than 12 characters or the phone fewer than 2.
 // The row's own municipality code and municipal registration are not part of the answer.
@@ -69,20 +130,22 @@
     // The CNPJ is cut by position, which also suits letters: "12ABC34501DE35" gives root
     // "12ABC345", order "01DE" and check digits "35".
     const std::string raiz = empresa.cnpj.substr(0, 8);
+    const FormaJuridica& forma = formaJuridica(empresa.razaoSocial);
     // Each inner pair must keep a text key and one value, or the library would build an array
-    // instead of an object. Size, legal nature, dates and activity are the same for each company.
+    // instead of an object. Share capital, size, legal nature, Simples status and activity follow
+    // the legal form; the dates are the same for each company.
     // An empty trade name is sent as null, while an empty number or complement stays as the row
     // has it. The phone "4833334444" is split into "48" and "33334444", and the IBGE code keeps
     // its type, number or text.
     return json{
         {"cnpj_raiz", raiz},
         {"razao_social", empresa.razaoSocial},
-        {"capital_social", "10000.00"},
+        {"capital_social", forma.capitalSocial},
         {"responsavel_federativo", ""},
         {"atualizado_em", "2025-01-15T03:00:00.000Z"},
-        {"porte", {{"id", "03"}, {"descricao", "Empresa de Pequeno Porte"}}},
-        {"natureza_juridica", {{"id", "2062"}, {"descricao", "Sociedade Empresária Limitada"}}},
-        {"simples", {{"simples", "Sim"}, {"mei", "Não"}}},
+        {"porte", {{"id", forma.porteId}, {"descricao", forma.porteDescricao}}},
+        {"natureza_juridica", {{"id", forma.naturezaId}, {"descricao", forma.naturezaDescricao}}},
+        {"simples", {{"simples", forma.simples}, {"mei", "Não"}}},
         {"estabelecimento",
          {
              {"cnpj", empresa.cnpj},
@@ -104,9 +167,9 @@
              {"telefone1", empresa.telefone.substr(2)},
              {"email", empresa.email},
              {"atividade_principal",
-              {{"id", "6201501"},
-               {"secao", "J"},
-               {"descricao", "Desenvolvimento de programas de computador sob encomenda"}}},
+              {{"id", forma.atividade.id},
+               {"secao", forma.atividade.secao},
+               {"descricao", forma.atividade.descricao}}},
              {"pais", {{"id", "1"}, {"iso2", "BR"}, {"nome", "Brasil"}}},
              {"estado", {{"id", 1}, {"nome", empresa.nomeEstado}, {"sigla", empresa.uf}}},
              {"cidade", {{"id", 1}, {"nome", empresa.nomeCidade}, {"ibge_id", empresa.ibgeId}}},
